The tests for the linear algebra helpers solve and multiply only 3 x 3 matrices, although `gauss_solve` and `matrix_multiply` take the size as an argument. A mistake in how either handles another size would go unnoticed. The 1 x 1 singular case also checks just the return value, while the header comment promises that failure cases check the outputs too. Please cover sizes 1, 2 and 4 for successful solves, singular systems and products, with singular systems leaving the solution untouched. Please also check that a negative product size is rejected like zero, with nothing written.

Both `gauss_solve` and `matrix_multiply` take the matrix size as their first argument and work on row-major arrays, so each index they compute depends on that size. The successful solve passes 3, and the product check compares nine floats, which is a 3 x 3 result. With a single size, a row stride or loop bound that is accidentally fixed at 3 gives exactly the same answers as a correct one.

The singular test does go below 3 once, with a 1 x 1 zero matrix, but it is weaker than the cases before it. It sets `x1[0]` to 42 and then looks only at the return value. A solver that divides by the zero pivot, stores the result in `x1` and then returns -1 would pass. The header comment says that the failure cases also check that outputs keep their old values, so this case falls short of the file's own description. The contract in `matching.h` supports the stricter check, because it says that `x` is not written on a zero pivot.

I want sizes 1, 2 and 4 in three places: successful solves, singular systems and products. Size 1 is the smallest legal size, size 2 lies below the one already covered, and size 4 lies above it. That catches a fixed 3 from both sides. Larger matrices would add numbers that are tedious to verify by hand without exercising a new kind of indexing.

For the solves, the existing test writes out b = M·x0 with three explicit products per row, which fits only three columns. I prefer a small `apply_matrix` helper that takes the size, and the existing 3 x 3 test can use it as well. The alternative is to type in the right sides as literals, but then a typing error would look like a solver fault. Computing `b` from a chosen solution keeps the expected answer visible in the table. The helper has to run before `gauss_solve`, because the solver overwrites both the matrix and the right side.

The solve inputs should also exercise pivoting. For the 2 x 2 matrix {0, 3, 2, 1} with solution (5, -1), the right side is (-3, 9) and the first pivot is 0 before the swap. The 4 x 4 matrix goes further: its first column is led by 4 in the second row, and eliminating with that row turns the row {2, 1, 0, 1} into {0, 0, -0.5, 1}. The second pivot is then 0 until another swap, so the solver has to look for a pivot again after the first column. The right side for the solution (1, -2, 3, 0.5) is (0.5, 3, 7.5, 7.5). The tolerance of 1e-12 already used for size 3 suits these small, well-scaled numbers.

The singular inputs must reach an exact zero pivot, since a rounding residue would make the outcome depend on the order of operations. The matrix {1, 2, 2, 4} does this: the pivot row is {2, 4}, the factor is 0.5, and 2 - 0.5 · 4 is exactly 0. The 4 x 4 case is an identity in its first two rows, followed by two equal rows, so the last pivot is 1 - 1. All four entries of `x` start at 42 and are compared afterwards, whatever the size. For the 1 x 1 zero matrix, the present check accepts any value in `x1[0]` as long as -1 comes back, whereas the new check also demands 42.

For the products, the inputs should tell A·B from B·A. With A = {1, 2, 3, 4} and B = {0, 1, 1, 0}, A·B swaps the columns and gives {2, 1, 4, 3}, while the reversed order would give {3, 4, 1, 2}. At size 4, a permutation on the left moves the rows of a matrix holding 1 to 16 up by one, so the expected result starts at 5 and ends with 1, 2, 3, 4. All the values are small integers, which floats represent exactly, so `EXPECT_EQ` remains appropriate.

Each product array has room for sixteen floats, and both the result and the unused expected entries start at zero. Comparing all sixteen therefore also reveals a nonzero value written past the n x n block. The size check needs one more input: today only 0 is passed and `untouched[0]` must stay 4. The contract says that anything below 1 returns 0 and writes nothing, so I add -1 ahead of the existing check on `untouched[0]`, which then covers both calls.

A failure inside a table loop has to say which entry broke, so the messages carry the size, and the element index where elements are compared against a table. The header comment should mention the added sizes. No library behaviour changes, because every expectation follows from the documented contracts and from arithmetic that can be redone by hand.

@@ -2,7 +2,7 @@
  * Tests the small solvers in reglib/matching.h: Gaussian elimination with partial pivoting, the
  * affine transform through three point pairs, and square matrix products. Each case has an answer
  * known by hand, and the failure cases also check that the outputs keep their old values after a
- * -1 or 0 return.
+ * -1 or 0 return. The solver and the product are checked at sizes 1, 2 and 4 as well as 3.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// out = M·x for a row-major n x n matrix M.
+void apply_matrix(int n, const double* M, const double* x, double* out) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = 0;
+        for (int j = 0; j < n; ++j) out[i] += M[n * i + j] * x[j];
+    }
+}
+
 TEST(GaussSolve, SolvesWithPartialPivoting) {
     // First pivot is 0 before the row swap.
     double A[9] = {0, 2, 1, 1, 1, 1, 2, 1, 3};
@@ -20,10 +28,28 @@
     const double M[9] = {0, 2, 1, 1, 1, 1, 2, 1, 3};
     // b = M·x0 gives a right side whose exact solution is (1, 2, 3); row 0, for instance, is 0·1 +
     // 2·2 + 1·3 = 7.
-    for (int i = 0; i < 3; ++i) b[i] = M[3 * i] * x0[0] + M[3 * i + 1] * x0[1] + M[3 * i + 2] * x0[2];
+    apply_matrix(3, M, x0, b);
     double x[3];
     ASSERT_EQ(gauss_solve(3, A, b, x), 1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x0[i], 1e-12);
+}
+
+TEST(GaussSolve, SolvesSizesOtherThanThree) {
+    struct {
+        int n;
+        double A[16], x0[4];
+    } cases[] = {
+        {1, {4}, {-2.5}},
+        {2, {0, 3, 2, 1}, {5, -1}},
+        // Eliminating the first column leaves 0 as the second pivot, so a later row swap is needed.
+        {4, {2, 1, 0, 1, 4, 2, 1, 0, 0, 1, 3, 1, 2, 0, 1, 5}, {1, -2, 3, 0.5}},
+    };
+    for (auto& c : cases) {
+        double b[4], x[4];
+        apply_matrix(c.n, c.A, c.x0, b);
+        ASSERT_EQ(gauss_solve(c.n, c.A, b, x), 1) << c.n;
+        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], c.x0[i], 1e-12) << c.n << " at " << i;
+    }
 }
 
 TEST(GaussSolve, SingularSystemsFailWithoutWritingASolution) {
@@ -42,9 +68,21 @@
         EXPECT_EQ(gauss_solve(3, c.A, b, x), -1) << c.what;
         for (double v : x) EXPECT_EQ(v, 42) << c.what;
     }
-    // The smallest size, a 1 x 1 zero matrix, is singular too.
-    double one[1] = {0}, b1[1] = {1}, x1[1] = {42};
-    EXPECT_EQ(gauss_solve(1, one, b1, x1), -1);
+    // Other sizes, starting with the smallest, a 1 x 1 zero matrix.
+    struct {
+        int n;
+        double A[16];
+    } sized[] = {
+        {1, {0}},
+        {2, {1, 2, 2, 4}},
+        {4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}},
+    };
+    for (auto& c : sized) {
+        double b[4] = {1, 2, 3, 4};
+        double x[4] = {42, 42, 42, 42};
+        EXPECT_EQ(gauss_solve(c.n, c.A, b, x), -1) << c.n;
+        for (double v : x) EXPECT_EQ(v, 42) << c.n;
+    }
 }
 
 TEST(AffineFrom3Points, RecoversTheHandCase) {
@@ -84,7 +122,30 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(R[i], want[i]);
     float untouched[1] = {4};
     EXPECT_EQ(matrix_multiply(0, A, B, untouched), 0);
+    EXPECT_EQ(matrix_multiply(-1, A, B, untouched), 0);
     EXPECT_EQ(untouched[0], 4);
 }
 
+TEST(MatrixMultiply, HandlesSizesOtherThanThree) {
+    const struct {
+        int n;
+        float A[16], B[16], want[16];
+    } cases[] = {
+        {1, {3}, {-2}, {-6}},
+        // B swaps the columns of A; the product B·A would swap its rows instead.
+        {2, {1, 2, 3, 4}, {0, 1, 1, 0}, {2, 1, 4, 3}},
+        // A moves the rows of B up by one and the first row to the bottom.
+        {4,
+         {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        float R[16] = {};
+        ASSERT_EQ(matrix_multiply(c.n, c.A, c.B, R), c.n);
+        // Past the n x n block both sides are 0, so a stray value there shows up too.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(R[i], c.want[i]) << c.n << " at " << i;
+    }
+}
+
 }  // namespace
